The checks for writing ink straight into an image let wrong results pass. A pixel written in a wrong colour reads the same as an untouched one. A target counts as correct as soon as it exists, whichever image or shift it names. The written pictures never combine a painter's shift with an offset, or with ink cut at the image's edge. They also cover a single image format and leave out writing several drawings in one call. Please make the checks catch such mistakes, because a misplaced or miscoloured pixel would otherwise reach the picture unnoticed. The drawing code itself should stay as it is.

These tests exist to show that writing runs straight into an image gives the painter's pixels. Two helpers decide how much of that they see: `Rows`, which turns an image into text, and `WritableOn`, which reports whether `InkTargetOf` finds a target. Both throw information away before anything is compared, so a faulty result can look like a correct one.

`Rows` writes '#' where a pixel has the asked colour and '.' for anything else. Suppose `WriteInk` places the three runs of the "InPlace" case correctly but also leaves a red pixel at (5, 3). Today the last row reads "......", which is exactly what the case expects, so the test passes. The '.' is meant to say that the pixel is untouched, but it only says that the pixel is not blue.

The remedy is a third character. `Rows` keeps '#' for the colour, uses '.' only for the white that the image starts with, and gives '?' for everything else. The same stray red pixel then gives ".....?" in the last row and the comparison fails. No expected picture contains '?', so the existing tables keep their meaning and need no rewriting.

`Rows` also compares through `rgb()`, which always reports an opaque colour, so it cannot notice a wrong alpha value. I compare `rgba()` instead. That matters only where the format stores alpha, which is why the image format has to be considered as well.

The write test draws on `WhiteImage`, whose contract promises a white 32-bit image and says nothing more, so the test covers one format. The target table accepts both `Format_RGB32` and `Format_ARGB32_Premultiplied`. Suppose a writer stored 0x000000ff for blue. An RGB32 image ignores the top byte and reads back opaque blue, while a premultiplied image reads back a transparent pixel, which `Rows` now shows as '?'. Checking each picture in both formats makes that mistake visible.

`WritableOn` has a similar weakness on the target side, since it returns `has_value()` and drops the rest. In the case with `translate(3, -4)`, a target whose shift is (-4, 3), with the two axes swapped, still counts as correct. The "PainterShifted" picture cannot reveal the swap either, because it moves the painter by (1, 1), which is the same both ways.

So when a target is found, `WritableOn` should check it while the image still exists. The target must point at the image the painter was opened on, its shift must be the expected one, and its `Bounds()` must be the image's rectangle in the painter's coordinates. For a shift of (3, -4) on the 20 x 20 image, that rectangle starts at (-3, 4) and is still 20 x 20. The sign follows from the documented meaning of the two members: the shift is the painter's translation, so the image's corner lies at its negative.

I considered making the table's expected value an optional shift instead of a boolean. That would touch every row, including the refused ones, and would force the image pointer out of a function whose image ends with it. A defaulted `shift` parameter keeps the other calls as they are, because an unshifted painter expects (0, 0). Only the whole-pixel shift has to state its value. I would rather not compute the expectation from `painter.transform()`, since that would probably repeat what `InkTargetOf` does and could share its mistake.

The write cases around "PainterShifted" need more as well. None of them has both a shift and an offset, so a writer that ignored the offset whenever the painter is shifted would pass. A painter shift also never pushes ink off the image there. If the runs were cut against the image's rectangle without converting it to the painter's coordinates, the (1, 1) case would not show it, because all its ink stays inside the 6 x 4 image.

Three cases close this gap, and each reuses a picture already worked out by hand. A shift of (3, 1) with an offset of (-2, 0) adds up to (1, 1), so it must give the "Offset" picture. A shift of (4, 2) alone must give the picture of "CutAtTheRightAndBottom". A shift of (1, -3) with an offset of (-3, 2) adds up to (-2, -1) and must give that of "CutAtTheLeftAndTop". Since the shifts differ between x and y, swapped axes show up too.

The header also declares a `WriteInk` that takes several placed drawings at once, meant for things like the glyphs of a text. The present write test calls only the form with one set of runs and one offset. The second form can use the same table if the three runs are split into two drawings. The first holds the runs at (1, 0) and (0, 1) with the case's offset. The second holds a single pixel at its own origin, with the case's offset plus (4, 2). If the call used the first offset for both drawings, the pixel would land in the wrong place.

Two tests over two formats would repeat the set-up, so I move it into `ExpectWritten`, which receives the writing step as a function. It has to return void, because `ASSERT_TRUE` leaves the enclosing function with a plain return. The inner block stays, so the painter ends before the image is read, and the translation still comes before the target is taken. The trace names the format, so a failure tells which of the two images is wrong.

The edge cases to watch are on the reading side. Untouched pixels must read as opaque white in both formats, which holds because the image is filled with `Qt::white`. Written pixels must read as opaque blue, which matches the header's promise that a target exists only for an opaque colour. The ink must also never be white, since '#' and '.' would then mean the same; the write tests use blue, so that does not arise.

These expectations rest on the declared contract of `InkTarget` and `WriteInk`, so a correct implementation should satisfy them unchanged. No existing case is dropped or loosened: the old pictures are still compared, now more strictly and in two formats. I still have to build the tests and run them, mainly to confirm that the pointer and rectangle comparisons compile cleanly with googletest's printing of Qt types.

@@ -188,9 +188,10 @@
 }
 
 // Whether InkTargetOf finds a target for a painter on a fresh image of that format, set up by
-// prepare.
+// prepare. A target that is found must be that image with the painter moved by shift; anything
+// else fails the test here.
 bool WritableOn(QImage::Format format, const std::function<void(QPainter&)>& prepare,
-                QColor colour = Qt::red) {
+                QColor colour = Qt::red, QPoint shift = QPoint()) {
     QImage image(20, 20, format);
     // A new QImage has uninitialised pixels.
     image.fill(Qt::white);
@@ -198,8 +199,16 @@
     // device it paints on.
     QPainter painter(&image);
     prepare(painter);
-    // Only the yes or no leaves this function, since the image ends with it.
-    return InkTargetOf(painter, colour).has_value();
+    const std::optional<InkTarget> target = InkTargetOf(painter, colour);
+    // The target is examined here because the image it points to ends with this function; only the
+    // yes or no leaves it.
+    if (target.has_value()) {
+        EXPECT_EQ(target->image, &image);
+        EXPECT_EQ(target->shift, shift);
+        // Where the painter is moved right, the image begins left of the painter's origin.
+        EXPECT_EQ(target->Bounds(), QRect(-shift, image.size()));
+    }
+    return target.has_value();
 }
 
 class InkTargetOfTest : public testing::TestWithParam<WritableCase> {};
@@ -226,7 +235,8 @@
                          // A shift by whole pixels still maps each pixel onto exactly one other,
                          // so runs keep their lengths and only their positions change.
                          return WritableOn(QImage::Format_RGB32,
-                                           [](QPainter& p) { p.translate(3, -4); });
+                                           [](QPainter& p) { p.translate(3, -4); }, Qt::red,
+                                           QPoint(3, -4));
                      },
                      true},
         WritableCase{"ShiftedByHalfAPixel",
@@ -293,13 +303,18 @@
                      false}),
     [](const testing::TestParamInfo<WritableCase>& info) { return info.param.name; });
 
-// The image as rows of '#' (the colour) and '.' (anything else).
+// The image as rows of '#' (the colour), '.' (opaque white, as the image was filled) and '?'
+// (anything else). No expected picture has a '?', so a pixel written in a wrong colour or with a
+// wrong alpha value cannot pass for an untouched one.
 std::vector<std::string> Rows(const QImage& image, QColor colour) {
+    const QRgb ink = colour.rgba();
+    const QRgb untouched = QColor(Qt::white).rgba();
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            row += image.pixelColor(x, y).rgb() == colour.rgb() ? '#' : '.';
+            const QRgb pixel = image.pixelColor(x, y).rgba();
+            row += pixel == ink ? '#' : pixel == untouched ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -321,23 +336,46 @@
 
 class WriteInkTest : public testing::TestWithParam<WriteCase> {};
 
-// A 2-pixel run at (1, 0), a 3-pixel run at (0, 1) and a lone pixel at (4, 2), written onto a
-// 6 x 4 image.
+// Hands write the target of a painter shifted as the case says, and compares the whole 6 x 4
+// image with the expected picture. Both formats are tried because only the premultiplied one
+// stores an alpha value, which the written pixels have to get right as well.
+void ExpectWritten(const WriteCase& c, const std::function<void(const InkTarget&)>& write) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "Rgb32" : "Argb32Premultiplied");
+        QImage image(6, 4, format);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            // Must come before the target is taken: WriteInk is not given the painter, so the
+            // shift can reach it only through the target.
+            painter.translate(c.shift);
+            const std::optional<InkTarget> target = InkTargetOf(painter, Qt::blue);
+            ASSERT_TRUE(target.has_value());
+            write(*target);
+        }
+        // Read after the block above has ended the painter.
+        EXPECT_EQ(Rows(image, Qt::blue), c.expected);
+    }
+}
+
+// A 2-pixel run at (1, 0), a 3-pixel run at (0, 1) and a lone pixel at (4, 2).
 TEST_P(WriteInkTest, WritesTheShiftedRunsInsideTheImage) {
     const WriteCase& c = GetParam();
     const InkRuns runs = {{1, 0, 2}, {0, 1, 3}, {4, 2, 1}};
-    QImage image = WhiteImage(6, 4);
-    {
-        QPainter painter(&image);
-        // Must come before the target is taken: WriteInk is not given the painter, so the shift
-        // can reach it only through the target.
-        painter.translate(c.shift);
-        const std::optional<InkTarget> target = InkTargetOf(painter, Qt::blue);
-        ASSERT_TRUE(target.has_value());
-        WriteInk(*target, runs, c.offset, Qt::blue);
-    }
-    // Read after the block above has ended the painter.
-    EXPECT_EQ(Rows(image, Qt::blue), c.expected);
+    ExpectWritten(c, [&](const InkTarget& target) {
+        WriteInk(target, runs, c.offset, Qt::blue);
+    });
+}
+
+// The same pixels as two drawings written in one call must give the same picture.
+TEST_P(WriteInkTest, WritesSeveralDrawingsInOneCall) {
+    const WriteCase& c = GetParam();
+    const InkRuns pair = {{1, 0, 2}, {0, 1, 3}};
+    // Kept at its own origin, so that only this drawing's own offset brings it to (4, 2).
+    const InkRuns dot = {{0, 0, 1}};
+    const std::vector<PlacedInk> placed = {{&pair, c.offset}, {&dot, c.offset + QPoint(4, 2)}};
+    ExpectWritten(c, [&](const InkTarget& target) { WriteInk(target, placed, Qt::blue); });
 }
 
 // With offset (-2, -1) the run at (1, 0) falls into row -1 and vanishes, the one at (0, 1) would
@@ -350,6 +388,11 @@
         WriteCase{"InPlace", {0, 0}, {0, 0}, {".##...", "###...", "....#.", "......"}},
         WriteCase{"Offset", {0, 0}, {1, 1}, {"......", "..##..", ".###..", ".....#"}},
         WriteCase{"PainterShifted", {1, 1}, {0, 0}, {"......", "..##..", ".###..", ".....#"}},
+        // Each picture is that of the single offset which shift and offset add up to: (1, 1),
+        // (4, 2) and (-2, -1). The shifts differ in x and y, so swapped axes show.
+        WriteCase{"ShiftAndOffset", {3, 1}, {-2, 0}, {"......", "..##..", ".###..", ".....#"}},
+        WriteCase{"PainterShiftedCut", {4, 2}, {0, 0}, {"......", "......", ".....#", "....##"}},
+        WriteCase{"ShiftAndOffsetCut", {1, -3}, {-3, 2}, {"#.....", "..#...", "......", "......"}},
         WriteCase{"CutAtTheLeftAndTop", {0, 0}, {-2, -1}, {"#.....", "..#...", "......", "......"}},
         WriteCase{
             "CutAtTheRightAndBottom", {0, 0}, {4, 2}, {"......", "......", ".....#", "....##"}},
